A restore that outlives a sign-out, a sign-in as someone else or a change of acting-as is dropped only at the very end, just before the local store is replaced. Until then it keeps asking the cloud for collections and pages nobody will use, and it has already started the download of every missing attachment of a business at once. We want such a restore to stop its cloud work at the next step, including between pages and between attachment downloads. It should still end as it does today: no error, store untouched, same log line.

The check that decides whether a restore is still wanted sits in `_replaceStore`. It compares `_getEffectiveUid()` and `_auth.getCurrentUserId()` with the values kept in `Restore`, and on a mismatch it resets the stage, logs one line and finishes the promise without an exception. The outcome is right, but the decision comes after the cloud reads and downloads have been done.

None of the earlier steps asks that question. `_restoreBusinesses` begins its fetch unconditionally, `_restoreCollection` goes straight to the next collection, and the page callback in `_readPagesWithin` calls `next()` whenever there is a further page. A user who signs out early in a large restore therefore leaves it running, with a temporary stage file that keeps growing until the restore fails or reaches the last check.

The attachments need more than an extra condition. `_downloadBillAttachments` loops over every bill and calls `_downloadAttachment` for each one before it returns to the event loop. Once that loop has run there is nothing left to hold back, so a check there could never save a download. For the restore to stop between downloads, they have to be started gradually.

I want a single definition of "still the same account", because two comparisons that drift apart would be worse than one late comparison. `Restore` is defined in this source file and, being nested in `SyncService`, it can reach `_auth`. So it gets an `identity` function that returns the effective account and the signed-in user as a pair, an `isCurrent` that compares that pair with what the restore began with, and a `discardIfStale` that does what `_replaceStore` does now: reset, log, finish. It answers true when it has ended the restore, so a caller only has to return.

`discardIfStale` then goes at the top of `_restoreBusinesses` and of `_restoreCollection`, and it replaces the block in `_replaceStore`. In `_restoreCollection` it has to stand before the test for the end of the collection list, so that a change during the last collection of a business is noticed before `next()` moves on. The check in `_replaceStore` stays necessary, since an account may have no business to read and the store must never be replaced on an old answer.

Pages are less direct, because `_readPagesWithin` knows nothing of the `Restore`, and its signature belongs to the class declaration, which I do not want to touch. It can take the identity itself when the read begins and compare again once a page is staged, before it asks for the next one. If the two differ, it finishes with `nullptr`, as it does after the last page. That reports a partial read as a success, which is acceptable only because the restore checks the same identity before it uses the result.

That reliance holds because everything happens in one turn of the event loop: `finish` leads to the restore's next step, and the account cannot change in between. I considered finishing with a special exception instead. The restore would then have to tell that exception apart from real failures, or check for staleness before looking at errors, and the second option would hide a genuine cloud error that arrives after a sign-out. With `nullptr`, the reported errors keep their precedence.

For the downloads I use a small `Downloads` struct, local to the function, that counts how many have been started and how many are running. `startMore` starts downloads while fewer than six are running, some are left, no path has failed to be written and the restore is current. Each download that ends sets its bill's path and calls `startMore` again. When none is running, `next` gets the stored failure or `nullptr`. Six is a judgement: it keeps several transfers going, yet leaves little to wait for once the account has changed.

The trap here is a download that ends at once. The present code guards against it with a `pending` count that starts at 1 "for the loop below", so a continuation can run while the loop is still going. A bill whose file is already on the device probably takes that path. If every such continuation called `startMore` recursively, a long list of bills would nest just as deeply on the stack. The `starting` flag makes the inner call return immediately, and the outer loop picks up the freed slot.

Take a business with 20 missing attachments, where two downloads have ended when the user signs out. Under the present lines all 20 were requested in the first pass, and all of them have to end before `next` runs. Under the new lines six start first and two more start as the first two end, so eight are requested in total. The other twelve never start, and `next` runs when the six still running have ended.

For pages, take a collection of three pages with the account changed while the first is being staged. Today the callback sees a non-empty `next`, starts the wait and asks for page two, and then does the same for page three. With the comparison in place it finishes after page one, and the restore is discarded before another collection is asked for. When the account does not change, the comparison is equal every time and all three pages are read as before.

Two differences can be noticed from outside. A restore whose account changes and then changes back is accepted today if the values match at the end, whereas now it is discarded if one of the steps sees the change. I think that is right, since part of it may have been read under another sign-in. The other is that at most six attachments of a business load at once, so a server that answers slowly may take longer over a long list.

Some things are deliberately left alone. A request already sent to the cloud is not cancelled; its answer is awaited and the restore stops after it. A failure to set a path still fails the restore with the first exception, though it now also keeps further downloads from starting. The controllers that start a restore after sign-in, or from the home and settings screens, need no change, because a discarded restore still completes without an exception.

A test should change the account while the businesses, a middle page and an attachment are each outstanding, and check that the future ends without an error, that the store is as it was and that the fake cloud gets no further request. Another should restore more than six bills with attachments under an unchanged account and find every path set, with some files already on the device so that downloads which end at once are covered. Whether an existing test expects more than six downloads to be outstanding together still has to be checked, though I doubt it.

@@ -9,6 +9,9 @@
 // Nothing is written to the local store before the one replace at the end, so a restore that
 // fails on the way leaves the store as it found it; only attachment files may have been
 // downloaded by then.
+// Before each read of the cloud after the first, and before more attachments are downloaded, the
+// restore looks whether the account it began for is still the one in use; when it is not, it asks
+// for nothing more and is discarded.
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QDir>
@@ -48,6 +51,26 @@
     QHash<QString, QSet<QString>> deletedRecords;
     // What has been read so far; let go as soon as the restore ends, however it ends.
     std::unique_ptr<CloudRestoreStage> stage;
+
+    // The effective account and the signed-in user: what must stay the same while a restore runs.
+    using Identity = std::pair<std::optional<QString>, std::optional<QString>>;
+    static Identity identity(const SyncService& service)
+    {
+        return {service._getEffectiveUid(), service._auth.getCurrentUserId()};
+    }
+    bool isCurrent(const SyncService& service) const { return identity(service) == Identity(account, signedIn); }
+
+    // One account's businesses never land in another's store: a restore that outlived a sign-out,
+    // a sign-in as someone else or a change of acting-as is dropped, like a late one. Answers
+    // whether it was; the caller then does nothing more for it.
+    bool discardIfStale(const SyncService& service)
+    {
+        if (isCurrent(service)) return false;
+        stage.reset();
+        qDebug().noquote() << "RESTORE: discarded: the account changed while it ran";
+        promise.finish();
+        return true;
+    }
 };
 
 // A staged bill whose attachment is to be downloaded.
@@ -169,6 +192,7 @@
 
 void SyncService::_restoreBusinesses(std::shared_ptr<Restore> restore)
 {
+    if (restore->discardIfStale(*this)) return;
     qDebug().noquote() << "RESTORE: Fetching businesses snap...";
     _listWithin(cloud_layout::businessesCollection(restore->account), _limits.businesses,
                 QStringLiteral("Cloud restoration timed out fetching businesses."),
@@ -213,6 +237,8 @@
 void SyncService::_restoreCollection(std::shared_ptr<Restore> restore, const QString& businessId, qsizetype collection,
                                      std::function<void()> next)
 {
+    // Also after the last collection, and after a read that ended early for the same reason.
+    if (restore->discardIfStale(*this)) return;
     if (collection >= cloud_layout::kBusinessCollections.size()) return next();
     const QString name = cloud_layout::kBusinessCollections.at(collection);
     qDebug().noquote() << "RESTORE: Fetching " + name + " for " + LogText::excerpt(businessId, LogText::kDefaultLength);
@@ -250,38 +276,64 @@
 void SyncService::_downloadBillAttachments(std::shared_ptr<Restore> restore, std::shared_ptr<QList<BillAttachment>> bills,
                                            std::function<void(std::exception_ptr)> next)
 {
-    // All downloads of a business run together; each bill's path is set as its download ends.
-    auto pending = std::make_shared<qsizetype>(1); // one for the loop below, so next runs once
-    auto failed = std::make_shared<std::exception_ptr>();
-    auto finishOne = [pending, failed, next = std::move(next)] {
-        if (--*pending == 0) next(*failed);
+    // A few downloads run at once: as one ends, its bill's path is set and the next one starts.
+    // No more start once a path could not be set or the account changed; next runs, once, when
+    // none is running any more.
+    static constexpr qsizetype kDownloadsAtOnce = 6;
+    struct Downloads {
+        SyncService* service = nullptr;
+        std::shared_ptr<Restore> restore;
+        std::shared_ptr<QList<BillAttachment>> bills;
+        std::function<void(std::exception_ptr)> next;
+        qsizetype started = 0;
+        qsizetype running = 0;
+        bool starting = false; // inside the loop of startMore
+        std::exception_ptr failed;
+
+        void setPath(qint64 stagedBill, const std::optional<QString>& local)
+        {
+            try {
+                if (restore->stage && !failed)
+                    restore->stage->setAttachmentPath(stagedBill, local ? QVariant(*local) : QVariant());
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        }
+
+        static void startMore(std::shared_ptr<Downloads> run)
+        {
+            // A download may end at once, within the loop below: the loop then goes on by itself,
+            // so a long list of files already here does not nest a call for each.
+            if (run->starting) return;
+            run->starting = true;
+            const bool current = run->restore->isCurrent(*run->service);
+            while (current && !run->failed && run->running < kDownloadsAtOnce && run->started < run->bills->size()) {
+                const BillAttachment& bill = run->bills->at(run->started++);
+                ++run->running;
+                run->service->_downloadAttachment(bill.url, bill.localPath)
+                    .then(run->service, [run, staged = bill.stagedBill](std::optional<QString> local) {
+                        --run->running;
+                        run->setPath(staged, local);
+                        startMore(run);
+                    });
+            }
+            run->starting = false;
+            if (run->running > 0) return;
+            const auto end = std::exchange(run->next, nullptr);
+            end(run->failed);
+        }
     };
-    for (const BillAttachment& bill : *bills) {
-        ++*pending;
-        _downloadAttachment(bill.url, bill.localPath)
-            .then(this, [restore, failed, staged = bill.stagedBill, finishOne](std::optional<QString> local) {
-                try {
-                    if (restore->stage && !*failed)
-                        restore->stage->setAttachmentPath(staged, local ? QVariant(*local) : QVariant());
-                } catch (...) {
-                    *failed = std::current_exception();
-                }
-                finishOne();
-            });
-    }
-    finishOne();
+    auto run = std::make_shared<Downloads>();
+    run->service = this;
+    run->restore = std::move(restore);
+    run->bills = std::move(bills);
+    run->next = std::move(next);
+    Downloads::startMore(run);
 }
 
 void SyncService::_replaceStore(std::shared_ptr<Restore> restore)
 {
-    // One account's businesses never land in another's store: a restore that outlived a sign-out,
-    // a sign-in as someone else or a change of acting-as is dropped, like a late one.
-    if (_getEffectiveUid() != restore->account || _auth.getCurrentUserId() != restore->signedIn) {
-        restore->stage.reset();
-        qDebug().noquote() << "RESTORE: discarded: the account changed while it ran";
-        restore->promise.finish();
-        return;
-    }
+    if (restore->discardIfStale(*this)) return;
     qDebug().noquote() << "RESTORE: Inserting data into local SQLite...";
     // The copy of the whole account takes seconds: it runs off the UI thread, the stage with it.
     QFuture<bool> replaced = _db.replaceWithCloudStageInBackground(std::move(restore->stage), restore->ticket);
@@ -334,7 +386,8 @@
     // A page may come after the service has gone (the program ended while the read waited); the
     // read's timer went with the service, and the page is let go.
     _documents()->listPages(collectionPath, kRestorePageSize,
-                            [self = QPointer<SyncService>(this), read, onPage = std::move(onPage)](
+                            [self = QPointer<SyncService>(this), read, startedAs = Restore::identity(*this),
+                             onPage = std::move(onPage)](
                                 CloudError error, QList<CloudDocument> page, std::function<void()> next) {
         if (!self) return;
         if (!read->done) return; // the time limit passed before this answer
@@ -352,9 +405,12 @@
         });
         onSettled(
             staged, self.data(),
-            [read, next = std::move(next)](std::exception_ptr error) {
+            [read, service = self.data(), startedAs, next = std::move(next)](std::exception_ptr error) {
                 if (error) return read->finish(error);
                 if (!next) return read->finish(nullptr);
+                // The account changed since the read began: no further page is asked for. That is no
+                // error; the restore finds the same change in its next step and is discarded.
+                if (Restore::identity(*service) != startedAs) return read->finish(nullptr);
                 read->wait();
                 next();
             },
